Each command button of the main window is described in two separate tables in this file: one holds its caption and tooltip, the other its click handler. Nothing checks that the two agree. If a button is left out of either table or entered twice, the program still builds, and the fault shows up only at run time as a dead or misbehaving button. We want each button's caption, tooltip and handler stated together, and a missing, duplicate or incomplete button description to stop the build. Captions, tooltips, object names and click behaviour must stay as they are.

The seven command buttons are set up in two passes. `build_buttons` first walks `kButtonFaces`, creates a `QPushButton` for each entry, gives it a name, a tooltip and a minimum width, and stores it in `buttons_` at the index of its `Button` value. It then builds a second local table, `handlers`, which pairs each `Button` with a function pointer, and walks that table to connect `clicked`. The only link between the two tables is the `Button` value written in both.

Both tables are complete today, so no button misbehaves now. The weakness is that this completeness rests on care alone. Both arrays have the fixed size `kButtonCount`, which looks like a guard but works in one direction only. Too many entries fail to compile, while too few are accepted silently, because the remaining elements of a `std::array` are value-initialised. A duplicate entry is accepted as well.

A concrete case shows how bad a short table is. Suppose the `cmdErase` row is missing from `handlers`. The array still has seven elements, and the last one becomes a pair of the enum's zero value and a null function pointer. The zero value is `Button::cmdLoad`, the first enumerator of `Button`. So the loop connects the Load button twice: once to `cmdLoad_Click` and once to a null handler. Clicking Load on a bound window runs the load and then calls through a null pointer, while clicking Erase does nothing. The fault appears on a button nobody touched.

A short `kButtonFaces` goes wrong differently. With the `cmdXmit` row missing, the zeroed last entry creates another button with an empty caption, names it `cmdLoad` and stores it over the real Load button in `buttons_`. The slot for `cmdXmit` stays null, and the second loop then passes that null pointer to `connect`. Whatever lays the buttons out probably also expects seven valid pointers, so this could fail well away from its cause.

The first step is therefore to state each button once. I turn `ButtonFace` into `ButtonCommand`, which keeps `button`, `caption` and `tip` and gains `click`, a plain `void (*)(Keyer&)`. The table becomes `kButtonCommands`, and each row carries its handler next to its texts. The existing handlers are captureless lambdas, and their conversion to a function pointer is usable in constant expressions since C++17, so the table can stay `constexpr` at namespace scope. The headers already use C++20 library features such as `std::remove_cvref_t`, so the language level is no obstacle.

Merging the tables removes disagreement between them, but a single short table would still compile with a zeroed last row. So I also want a compile-time check. `every_button_has_one_command` walks the table, rejects a row whose caption, tooltip or handler is null, and rejects a `Button` value that it has already seen. A `static_assert` on its result stops the build. Because the table has exactly `kButtonCount` rows, seven complete rows with no repeated value must cover all seven buttons, so no separate search for missing values is needed.

The same example under the new code goes like this. With the `cmdErase` row missing, the last row has a null caption, the function returns false, and the assertion fails with its message. With `cmdSave` entered twice in place of `cmdErase`, every row is filled in, but the second `cmdSave` finds its `seen` element already true and the function again returns false. With the table as I write it, all seven values are distinct and complete, so the function returns true and nothing is added at run time.

One more case falls out of doing this in a constant expression. If someone extends `Button` and adds a row for the new value without raising `kButtonCount`, the array already has too many initialisers and does not compile. If they replace an old row with the new value instead, the index into `seen` is out of range, and an out-of-range access is not allowed during constant evaluation, so that fails to build too.

I considered keeping both tables and only checking each of them. That would catch the errors, but it would need two checks and would still make a reader look in two places to learn what a button does. A run-time check such as an assertion inside `build_buttons` would only act when the window is built, and it may be compiled out of a release build. Dropping the `button` field and relying on row order is shorter, but two swapped rows would then silently swap two commands. Keeping the explicit value lets the order stay irrelevant, as the present comment promises.

With the handler in the row, the second loop has no purpose. `build_buttons` connects each button right after it stores it, through the local pointer `b` instead of looking it up again with `button(which)`. Wiring now happens while the later buttons do not exist yet, but that makes no difference: each button gets exactly one connection here, and a click cannot arrive in the middle of the function. The lambda copies the function pointer by init-capture, so it does not depend on the loop variable.

The null test on `keyer_` has to remain inside the slot and not move to the point of connection. The window is constructed before `bind` hands it the core, so `keyer_` is null while `build_buttons` runs and is set later. Reading the member at click time keeps both behaviours: a click before `bind` does nothing, and a click afterwards reaches the handler. I keep the comment that explains this, because the test looks redundant without it.

What a user or another part of the program meets does not change. The captions, including their mnemonic letters, the tooltips and the seven handler calls are carried over literally. Object names still come from `kButtonNames`, and `buttons_` is still filled by `Button` value, so `button(which)` returns the same button as before. The renamed struct and table live in the unnamed namespace, so no other file can refer to them. `std::pair` served the handler table, so `<utility>` goes with it.

The completeness rule needs no run-time test, since a broken table cannot be built at all. A window test is still worthwhile for the wiring: after `bind`, click each of the seven buttons and check that the matching `Keyer` handler has run once, which would catch a row that pairs a button with the wrong lambda. The compile-time check cannot see that mistake, because such a row is complete and unique. The test should also click a button before `bind` and expect no effect, and compare captions and tooltips with the present texts.

@@ -4,7 +4,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <array>
-#include <utility>
 
 #include "core/keyer/keyer.h"
 #include "ui/main_window.h"
@@ -13,59 +12,73 @@
 
 namespace {
 
-// Pairs a button with its caption and tooltip; the '&' in a caption marks the Alt mnemonic letter.
-struct ButtonFace {
+// One command button: its caption, its tooltip and the Keyer handler that a click runs. The '&'
+// in a caption marks the Alt mnemonic letter.
+struct ButtonCommand {
     Button button;
     const char* caption;
     const char* tip;
+    void (*click)(Keyer&);
 };
 
-// One face per Button; the order does not matter, because build_buttons files each button under
-// its own Button value.
-constexpr std::array<ButtonFace, kButtonCount> kButtonFaces = {{
-    {Button::cmdLoad, "&Load", "Load wave file (*.wav) from disk"},
-    {Button::cmdRecord, "&Record", "Record a message"},
-    {Button::cmdStart, "S&tart", "Initiate playback of selected message (F12)"},
-    {Button::cmdStop, "&Stop", "Stop playback of selected message (ESC)"},
-    {Button::cmdSave, "S&ave", "Save the selected message to disk"},
-    {Button::cmdErase, "&Erase", "Erase the selected message"},
-    {Button::cmdXmit, "&Xmit", "Key transmitter via PTT interface"},
+// One entry per Button; the order does not matter, because build_buttons files each button under
+// its own Button value. The lambdas capture nothing, so they decay to plain function pointers.
+constexpr std::array<ButtonCommand, kButtonCount> kButtonCommands = {{
+    {Button::cmdLoad, "&Load", "Load wave file (*.wav) from disk",
+     [](Keyer& k) { k.cmdLoad_Click(); }},
+    {Button::cmdRecord, "&Record", "Record a message",
+     [](Keyer& k) { k.cmdRecord_Click(); }},
+    {Button::cmdStart, "S&tart", "Initiate playback of selected message (F12)",
+     [](Keyer& k) { k.cmdStart_Click(); }},
+    {Button::cmdStop, "&Stop", "Stop playback of selected message (ESC)",
+     [](Keyer& k) { k.cmdStop_Click(); }},
+    {Button::cmdSave, "S&ave", "Save the selected message to disk",
+     [](Keyer& k) { k.cmdSave_Click(); }},
+    {Button::cmdErase, "&Erase", "Erase the selected message",
+     [](Keyer& k) { k.cmdErase_Click(); }},
+    {Button::cmdXmit, "&Xmit", "Key transmitter via PTT interface",
+     [](Keyer& k) { k.cmdXmit_Click(); }},
 }};
+
+// True when every Button has exactly one entry with its caption, tooltip and handler filled in.
+// The array's size alone does not ensure this: entries left out are zeroed, and a zeroed entry
+// passes for a second cmdLoad without a handler.
+constexpr bool every_button_has_one_command() {
+    std::array<bool, kButtonCount> seen{};
+    for (const auto& command : kButtonCommands) {
+        if (!command.caption || !command.tip || !command.click) {
+            return false;
+        }
+        bool& entered = seen[static_cast<int>(command.button)];
+        if (entered) {
+            return false;
+        }
+        entered = true;
+    }
+    // kButtonCount entries without a repeat cover every Button.
+    return true;
+}
+static_assert(every_button_has_one_command(),
+              "kButtonCommands needs exactly one complete entry per Button");
 
 }  // namespace
 
-// Each button is stored at the index of its Button value, which is what button(which) reads back.
-// Each is then wired to its Keyer handler.
+// Builds each button from its entry in kButtonCommands and wires it to its Keyer handler. Each is
+// stored at the index of its Button value, which is what button(which) reads back.
 void MainWindow::build_buttons() {
-    for (const auto& face : kButtonFaces) {
-        auto* b = new QPushButton(face.caption);
-        b->setObjectName(kButtonNames[static_cast<int>(face.button)]);
-        b->setToolTip(face.tip);
+    for (const auto& command : kButtonCommands) {
+        auto* b = new QPushButton(command.caption);
+        b->setObjectName(kButtonNames[static_cast<int>(command.button)]);
+        b->setToolTip(command.tip);
         // Keeps the button from turning into the default button when it takes focus, so Enter does
         // not press it.
         b->setAutoDefault(false);
         b->setMinimumWidth(84);
-        buttons_[static_cast<int>(face.button)] = b;
-    }
-    using Handler = void (*)(Keyer&);
-    // Captureless lambdas decay to plain function pointers, so one table type covers all seven
-    // handlers.
-    const std::array<std::pair<Button, Handler>, kButtonCount> handlers = {{
-        {Button::cmdLoad, [](Keyer& k) { k.cmdLoad_Click(); }},
-        {Button::cmdRecord, [](Keyer& k) { k.cmdRecord_Click(); }},
-        {Button::cmdStart, [](Keyer& k) { k.cmdStart_Click(); }},
-        {Button::cmdStop, [](Keyer& k) { k.cmdStop_Click(); }},
-        {Button::cmdSave, [](Keyer& k) { k.cmdSave_Click(); }},
-        {Button::cmdErase, [](Keyer& k) { k.cmdErase_Click(); }},
-        {Button::cmdXmit, [](Keyer& k) { k.cmdXmit_Click(); }},
-    }};
-    for (const auto& [which, handler] : handlers) {
-        // The init-capture copies the structured binding, which a lambda cannot capture by name
-        // before C++20.
-        connect(button(which), &QPushButton::clicked, this, [this, handler = handler] {
+        buttons_[static_cast<int>(command.button)] = b;
+        connect(b, &QPushButton::clicked, this, [this, click = command.click] {
             // keyer_ stays null until bind(), so clicks before then do nothing.
             if (keyer_) {
-                handler(*keyer_);
+                click(*keyer_);
             }
         });
     }
